The degenerate-input tests promise that a bad draw leaves the frame black, but ExpectStillUsable looks only at pixel (4, 4). Paint that strays onto an edge or a corner goes unnoticed, and that is where a transform with a zero scale would put it. The black check should cover the whole 8 x 8 frame and show where stray paint landed. The huge-fill test should likewise require white everywhere, instead of at two pixels. Please also cover a world transform that scales y by 0, including a clip set under it.

The header comment of this test file states that degenerate calls leave the frame black, and ExpectStillUsable is the helper that enforces it. Its only look at the result of those calls is `PixelAt(frame, 4, 4)` compared with `kBlack`. The frame is 8 x 8, so 63 of its 64 pixels go unexamined at that point. A call that paints somewhere else satisfies the check even though it breaks the promise.

This matters because degenerate geometry tends to collapse towards the origin, not towards the centre. The `squash` matrix scales x by 0, so an 8 x 8 target at (0, 0) lands on the line x = 0, the left edge of the frame. Suppose a regression made that draw leave a one-pixel red streak in column 0. Under the present lines (4, 4) is still black and the check passes. With a check of the whole frame, the eight pixels of column 0 differ from `kBlack` and the test fails, which is what its comments lead a reader to expect.

I considered adding a few more sample points through `ExpectPixels`, for example the corners. That would catch some streaks but would still depend on guessing where stray paint goes, and the bitmap is so small that reading all of it costs next to nothing. A plain loop of `EXPECT_EQ` over the pixels would be complete, but it could print up to 64 separate failures for one bad draw. I prefer a fixture member, `FrameIs`, that returns a `::testing::AssertionResult` and builds a small text map, with a dot for a matching pixel and a `#` for one that differs. The column 0 streak then shows as eight rows of `#.......`, and its shape points at the cause. The map is a `std::string`, so the file should include `<string>` itself.

`FrameIs` takes the expected colour as a parameter because the same gap exists at the end of HugeCoordinatesAndSizes. That test says that a fill far larger than the bitmap still covers it, yet it samples only (4, 4) and (7, 0). If the fill were wrongly cut off at x = 3, so that columns 0 to 2 stayed black, both samples would still be white and the test would pass. `FrameIs(kWhite)` fails in that situation with three `#` marks in each row. It includes both old sample points, so no existing check is lost.

The singular-transform test starts with the zero x scale, and I want its counterpart for y beside it. With `flat.Scale(1, 0)` everything falls onto y = 0, the top edge, where a look at (4, 4) could not see it. `SetTransform` keeps a matrix that cannot be inverted and the draws then paint nothing, so I expect `Ok` from `SetTransform`, `DrawImage` and `FillRectangle`, just as the `squash` case does for all three.

The clip deserves its own step. Clips are taken through the world transform in force when they are set, so a clip of the full 8 x 8 rectangle set under `flat` has no area. While `flat` is still active, a fill would paint nothing anyway and would prove nothing about the clip. The test therefore resets the transform first and then fills with white. If the clip were wrongly kept as the full rectangle, the whole frame would turn white; with an empty clip it stays black. This step relies on ExpectStillUsable putting `flat` back after the draws, which the header comment says it does.

One limit is deliberate. I leave the ordinary red draw that follows inside ExpectStillUsable as it is. It stretches a 4 x 4 picture to 8 x 8, and I would have to check how the filter treats the outermost pixels before demanding exact red there. The degenerate calls carry no such doubt, since their documented result is that nothing is drawn.

The comments have to follow the new behaviour. The header comment currently says that (4, 4) is confirmed black, which would undersell the check, so it should speak of every pixel. The comment on the huge fill, which names a centre pixel and a corner, would become wrong and must change too. The remark on `squash` can also say which edge its vertical line falls on, because that is the reason for looking at the whole frame.

@@ -3,12 +3,13 @@
  * singular or non-finite transforms and huge coordinates. The expectation is that they return the
  * stated status, leave the frame black and keep the context usable. The fixture draws into an 8 x
  * 8 black frame from a 4 x 4 red picture. After each degenerate call, ExpectStillUsable confirms
- * (4, 4) is still black and that a plain full-frame draw then works. It then clears the frame and
+ * every pixel is still black and that a plain full-frame draw then works. It then clears the frame and
  * restores the transform for the next step.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "GdiplusTestUtil.h"
 #include "platform/gdiplus/Bitmap.h"
@@ -37,9 +38,26 @@
     // The picture is red so that any pixel it reaches stands out from the black frame.
     void SetUp() override { Graphics(&picture).Clear(Color(kRed)); }
 
+    // True when every pixel of the frame has the colour; a failure shows a map of the frame with
+    // the differing pixels marked, so that a stray line or corner is easy to recognise.
+    ::testing::AssertionResult FrameIs(ARGB colour) const {
+        std::string map;
+        bool same = true;
+        for (int y = 0; y < static_cast<int>(frame.GetHeight()); ++y) {
+            for (int x = 0; x < static_cast<int>(frame.GetWidth()); ++x) {
+                const bool match = PixelAt(frame, x, y) == colour;
+                same = same && match;
+                map += match ? '.' : '#';
+            }
+            map += '\n';
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels marked # have another colour:\n" << map;
+    }
+
     // After a degenerate call: nothing was drawn, cairo is fine, and an ordinary draw still works.
     void ExpectStillUsable() {
-        EXPECT_EQ(PixelAt(frame, 4, 4), kBlack);
+        EXPECT_TRUE(FrameIs(kBlack));
         EXPECT_TRUE(g.IsHealthy());
         // The transform is saved so that a test's later steps run under the transform they set;
         // the clip is reset and stays reset.
@@ -109,8 +127,21 @@
 }
 
 TEST_F(GdiplusDegenerate, SingularAndNonFiniteWorldTransforms) {
+    Matrix flat;
+    // Scaling y by 0 flattens everything onto one horizontal line, the frame's top edge.
+    flat.Scale(1, 0);
+    EXPECT_EQ(g.SetTransform(&flat), Ok);
+    EXPECT_EQ(g.DrawImage(&picture, RectF(0, 0, 8, 8)), Ok);
+    EXPECT_EQ(g.FillRectangle(&white, 0, 0, 8, 8), Ok);
+    ExpectStillUsable();
+    // A clip set under that transform has no area, and keeps none once the transform is reset.
+    g.SetClip(RectF(0, 0, 8, 8));
+    g.ResetTransform();
+    g.FillRectangle(&white, 0, 0, 8, 8);
+    ExpectStillUsable();
+
     Matrix squash;
-    // Scaling x by 0 flattens everything onto one vertical line.
+    // Scaling x by 0 flattens everything onto one vertical line, the frame's left edge.
     squash.Scale(0, 1);
     EXPECT_EQ(g.SetTransform(&squash), Ok);
     EXPECT_EQ(g.DrawImage(&picture, RectF(0, 0, 8, 8)), Ok);
@@ -159,7 +190,7 @@
     g.ScaleTransform(4, 0.5f);
     g.SetClip(RectF(-1e20f, -1e20f, 2e20f, 2e20f));
     EXPECT_EQ(g.FillRectangle(&white, RectF(-1e20f, -1e20f, 2e20f, 2e20f)), Ok);
-    // Both a centre pixel and a corner must be covered.
-    ExpectPixels(frame, {{4, 4, kWhite}, {7, 0, kWhite}});
+    // Every pixel must be covered, edges and corners included.
+    EXPECT_TRUE(FrameIs(kWhite));
     EXPECT_TRUE(g.IsHealthy());
 }
